The TLS certificate and key files are cut off silently when they exceed the 1 MiB limit, and an error while reading an opened file is ignored, so start-up continues with partial or empty data. Either case should fail with a message naming the file and the actual cause, because an administrator otherwise looks for the fault in the wrong place.

readFile reports an error only when file.open fails. After that it returns file.read(maxPemBytes) as it is, and this hides two failures. The comment on maxPemBytes says that anything past the limit is not a certificate chain or a key, yet a longer file is accepted and shortened. Also, QIODevice::read returns a QByteArray, so an I/O error shows up only as empty or short data, and nobody consults file.error().

Take a chain file of 1,048,600 bytes, where maxPemBytes is 1,048,576. Today the last 24 bytes are dropped and the rest is returned as if it were the whole file. If those bytes belong to the final certificate, that PEM block loses its end. With the change, readFile returns nullopt and *error says that the file is larger than 1048576 bytes. Similarly, a file that opens but fails on its first read gives an empty QByteArray today, which the code after it probably reports as missing PEM content. With the change, the message is the existing "cannot read the TLS ..." text with the system's reason from errorString().

I read up to maxPemBytes + 1 bytes and compare the size of the result, rather than asking file.size() beforehand. The size of a pipe is not known in advance, whereas the extra byte works for any readable source and still bounds the memory used. It also keeps a file of exactly 1,048,576 bytes acceptable. I check file.error() before the length, so that a partial read is refused too. The limit goes into the same multi-argument arg() call as the path, so a path that contains a percent sign and a digit cannot disturb the substitution.

RVServiceTls::load already promises nullopt with *error when the files cannot be used, so its contract does not change. A file over the limit that happens to work today, because its PEM data comes early, is now refused, which is intended. A test should pin down the boundary: a valid PEM padded to exactly the limit still loads, and one more byte gives the size message with the path. An empty file must not count as a read error.

@@ -25,8 +25,8 @@
 // A certificate chain or a key is a few KiB; anything past this is not one.
 constexpr qint64 maxPemBytes = 1024 * 1024;
 
-// A longer file is read only up to maxPemBytes; a file that cannot be opened sets *error naming
-// what and where.
+// The whole file, or nullopt with *error naming what and where: when it cannot be opened, when
+// reading it fails, or when it is longer than maxPemBytes. A file is never returned in part.
 std::optional<QByteArray> readFile(const QString &path, const QString &what, QString *error)
 {
     QFile file(path);
@@ -34,7 +34,19 @@
         *error = u"cannot read the TLS %1 %2: %3"_s.arg(what, path, file.errorString());
         return std::nullopt;
     }
-    return file.read(maxPemBytes);
+    // The one byte more tells a file that just fills the limit from one that exceeds it.
+    const QByteArray pem = file.read(maxPemBytes + 1);
+    // read() itself returns only empty or short data on a failure.
+    if (file.error() != QFile::NoError) {
+        *error = u"cannot read the TLS %1 %2: %3"_s.arg(what, path, file.errorString());
+        return std::nullopt;
+    }
+    if (pem.size() > maxPemBytes) {
+        *error = u"the TLS %1 %2 is larger than %3 bytes"_s.arg(what, path,
+                                                                QString::number(maxPemBytes));
+        return std::nullopt;
+    }
+    return pem;
 }
 
 struct KeyFreer {
